The field-name tests check names thoroughly but leave the alias half of the tables thin. Aliases are stored and looked up, yet no test reads one back through GETALI or GETXNM, replaces one, or looks for one in the 300-field index. The look-ups that also store their result (SLKPA, SLKPXA) are never called, nor are the caller's-table forms for aliases, segments and tags. A fault there would pass unnoticed. Please cover these with the same care as names, with long names and, for fetching and look-ups, without. Keep every existing check.

The long-name table keeps two things per field, a name and an alias, and the header gives them parallel routines: GETNAM and GETALI, SETNMB and SETALB, with GETXNM and SETXNB taking the item number. The tests lean heavily on the name side. An alias that is stored correctly but fetched wrongly would not be caught, because nothing fetches one through the routines meant for it.

The clearest case is the index test. Its `check` lambda compares the text of both kinds of index entry, but then looks up names only, through RLKP, and only forwards. The 300 aliases are drawn from 40 values, so they repeat far more than a small description would allow. That makes them a good trial of the range search, and at present they are not looked up at all.

Take a small example of what that loop misses. If fields 3 and 7 both carry the alias AL12 and no other field does, the present loop never asks for AL12. With the wider loop, RLKPA must answer 3 forwards and 7 backwards. For a name shared by the same two fields, the present loop expects 3 only, and the new one expects 3 and then 7.

I compute the first and last holder of each name and alias in one pass over the fields, then go through `look`, which already pads the key. The inner loop can no longer stop at the first match, since it also needs the last one. With 300 fields that is 90,000 pairs of comparisons, which is small enough for a test.

SLKPA and SLKPXA take the same arguments as RLKPA and RLKPXA plus a place for the result. I could add enumerators for them and copy the tables of cases, but then two sets of rows would have to be kept equal by hand. It is simpler for `look` to call both forms and require the same answer, returned and stored. Each Rlkpa and Rlkpxa row then covers the storing form too, whichever name mode the row runs in.

The stored result starts at -9, which no look-up gives. A form that leaves the result alone when the name is absent would therefore fail rather than pass by luck. For an ambiguous abbreviation such as AMOU, both the return value and the stored result have to be -1.

For fetching I want a helper that gives text and length together, in the shape `name_of` already returns. `item_of` goes through GETXNM, `alias_of` through GETALI, and `as_fetched` builds the expected pair from a plain string. The buffer is filled with `#` first, so missing padding shows up. Comparing whole pairs checks the text, the blanks up to 66 and the length in one line.

Storing deserves its own test, because replacing an alias has the same pitfalls as replacing a name. Field 5 starts with the alias LN. After SETALB with length -1 and the padded text POSITION_NUMBER, GETALI must give 15 characters, the descriptor must hold POSITION_NUM, LN must no longer be found, and the index must still have 16 entries. The name LINE_NO has to survive, since it shares the slot. An 80-character alias must come back cut to 66.

Without long names I check the text only. The header says texts are padded to the longest name length, which is 12 in that mode, so the alias CPA is followed by nine blanks and then the untouched `#`. I do not pin the length GETALI reports in that mode, because the surrounding checks establish a length from GETNAM only for a name that fills all 12 characters.

The removal and out-of-range cases need small additions. After LFNDELFLD on fields 20 to 29, field 25 has no name, and it should have no alias either, while field 30 should keep its own. In the out-of-range loop, SETALB joins the calls whose effect the block snapshots rule out, and both fetchers must report length 0 for 3000, 26, 0 and -4.

The forms over a caller's table need two different trials. One uses a table whose pointers lead to the engine's own description, where `_H_GETNAM`, `_H_GETALI` and `_H_GETSEG` have to agree with the short forms. It also suits `_H_GETSGT`, since the segments of the fields are known from `kMaster`. I write two tag ranges directly into RECSUF, fields 1 to 4 and 5 to 8, so the expected tags are 1 and 2.

The other trial extends the private description. Agreement with the engine's table cannot show that a form really reads the table it is given, so the private one gets a segment OWNSEG of its own. `_H_SEGLKP` must find it there, and SEGLKP must not find it in the default description. The segment is written after the QFNEXT walk, which keeps the earlier checks under the conditions they have now. The comment that says the description has no segments must change with it.

The last gap is the pool. The test that gives fields 5 to 8 new names 40,000 times makes the pool let old texts go, and it checks a name that was given once. The aliases of fields 5 to 8 are a sharper case, because they sit in the very slots whose names keep changing. A compaction that moved the names but forgot the aliases would leave stale pointers, so all eight aliases are read back and AMT2 is looked up at the end.

Nothing in the engine changes, and the existing assertions stay, with the index loop asking for more than before. The point still to be checked when the tests run is that tags are recognised by their ranges alone, since I leave their names blank. The header describes a tag's fields as a first field and a count, so this is probably right.

@@ -1,8 +1,9 @@
 // The field-name tables: look-ups by name, alias and abbreviation over a
 // two-segment description, with long names and without; the sorted index
-// under many insertions and removals; fetching and storing names; segment
-// names and second names; the long-text pool; the forms over a name table
-// of the caller's.
+// under many insertions and removals; fetching and storing names and
+// aliases; segment names and second names; the long-text pool; the forms
+// over a name table of the caller's, leading to the engine's description
+// or to one of its own.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -31,10 +32,47 @@
   switch (c.look) {
     case Look::Rlkp: return CORE(RLKP)(&c.direction, &c.first, &c.count, u8(key));
     case Look::Rlkp12: return CORE(RLKP12)(&c.direction, &c.first, &c.count, u8(pad(c.name, 12)));
-    case Look::Rlkpa: return CORE(RLKPA)(&c.direction, &c.first, &c.count, u8(key));
-    case Look::Rlkpxa: return CORE(RLKPXA)(&c.direction, &c.first, &c.count, u8(key), &len);
+    // The forms that also store their result must agree with these two.
+    case Look::Rlkpa: {
+      const int32_t found = CORE(RLKPA)(&c.direction, &c.first, &c.count, u8(key));
+      int32_t stored = -9;
+      EXPECT_EQ(CORE(SLKPA)(&c.direction, &c.first, &c.count, u8(key), &stored), found) << c.name;
+      EXPECT_EQ(stored, found) << c.name;
+      return found;
+    }
+    case Look::Rlkpxa: {
+      const int32_t found = CORE(RLKPXA)(&c.direction, &c.first, &c.count, u8(key), &len);
+      int32_t stored = -9;
+      EXPECT_EQ(CORE(SLKPXA)(&c.direction, &c.first, &c.count, u8(key), &len, &stored), found) << c.name;
+      EXPECT_EQ(stored, found) << c.name;
+      return found;
+    }
   }
   return 99;
+}
+
+// A fetched text, 66 characters of the buffer, and its length.
+using Fetched = std::pair<std::string, int32_t>;
+
+// What fetching the text s gives with long names on.
+Fetched as_fetched(const std::string& s) { return {pad(s, 66), int32_t(s.size())}; }
+
+// Item k (1 the name, 7 the alias) of field n as GETXNM gives it.
+Fetched item_of(int32_t k, int32_t n) {
+  uint8_t buffer[80];
+  std::memset(buffer, '#', sizeof buffer);
+  int32_t len = -1;
+  CORE(GETXNM)(&k, buffer, &len, &n);
+  return {std::string(reinterpret_cast<const char*>(buffer), 66), len};
+}
+
+// Alias of field n as GETALI gives it.
+Fetched alias_of(int32_t n) {
+  uint8_t buffer[80];
+  std::memset(buffer, '#', sizeof buffer);
+  int32_t len = -1;
+  CORE(GETALI)(buffer, &len, &n);
+  return {std::string(reinterpret_cast<const char*>(buffer), 66), len};
 }
 
 using FieldNames = NamesTest;
@@ -90,6 +128,9 @@
   auto [text, len] = name_of(3);
   EXPECT_EQ(len, 12);
   EXPECT_EQ(text.substr(0, 13), "CUSTOMER_POS#") << "12 characters, the longest name without long names";
+  EXPECT_EQ(item_of(1, 3).first.substr(0, 13), "CUSTOMER_POS#");
+  EXPECT_EQ(alias_of(3).first.substr(0, 13), pad("CPA", 12) + "#") << "an alias is padded to 12 as well";
+  EXPECT_EQ(item_of(7, 3).first.substr(0, 13), pad("CPA", 12) + "#");
 
   // Where a name stands: in the descriptor.
   const int32_t f5 = 5, alias_item = 7;
@@ -179,6 +220,49 @@
   CORE(SETNMB)(u8(long_text), &len80, &f5);
   EXPECT_EQ(name_of(5).second, 66);
   EXPECT_EQ(name_of(5).first, std::string(66, 'Q'));
+}
+
+TEST_F(FieldNames, AliasesAreFetchedAndStoredAsNamesAre) {
+  master();
+  for (int32_t n = 1; n <= 8; ++n) {
+    const FieldDef& f = kMaster[size_t(n - 1)];
+    EXPECT_EQ(alias_of(n), as_fetched(f.alias)) << n;
+    EXPECT_EQ(item_of(1, n), as_fetched(f.name)) << n;
+    EXPECT_EQ(item_of(7, n), as_fetched(f.alias)) << n;
+  }
+
+  // A second SETALB, measured by its last non-blank, replaces the alias,
+  // keeps the name and leaves no stale index entry.
+  const int32_t f5 = 5, minus = -1;
+  CORE(SETALB)(u8(pad("POSITION_NUMBER", 66)), &minus, &f5);
+  EXPECT_EQ(alias_of(5), as_fetched("POSITION_NUMBER"));
+  EXPECT_EQ(name_of(5), as_fetched("LINE_NO"));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(recdes::field_alias(5).ptr()), 12), "POSITION_NUM");
+  EXPECT_EQ(index_entries().size(), 16u);
+  const LookCase cases[] = {
+      {Look::Rlkpa, "POSITION_NUMBER", 0, 1, 8, 5},
+      {Look::Rlkpa, "LN", 0, 1, 8, 0},                     // the alias it had
+      {Look::Rlkpa, "LINE_NO", 0, 1, 8, 5},
+      {Look::Rlkp, "POSITION_NUMBER", 0, 1, 8, 0},         // an alias is no name
+      {Look::Rlkpxa, "POSIT", 0, 1, 8, 5},
+      {Look::Rlkpxa, "POSIT", 0, 1, 4, 0},                 // field 5 lies beyond the range
+  };
+  for (const LookCase& c : cases) EXPECT_EQ(look(c), c.expected) << c.name << " " << c.first << "+" << c.count;
+
+  // SETXNB stores the item it is given and leaves the other one.
+  const int32_t name_item = 1, alias_item = 7, eight = 8, f6 = 6, f7 = 7;
+  CORE(SETXNB)(&alias_item, u8(std::string("QUANTITY")), &eight, &f6);
+  CORE(SETXNB)(&name_item, u8(std::string("POSTCODE")), &eight, &f7);
+  EXPECT_EQ(alias_of(6), as_fetched("QUANTITY"));
+  EXPECT_EQ(name_of(6), as_fetched("AMOUNT"));
+  EXPECT_EQ(name_of(7), as_fetched("POSTCODE"));
+  EXPECT_EQ(alias_of(7), as_fetched("CPB"));
+
+  // An alias longer than the longest name is cut to it.
+  const int32_t len80 = 80;
+  CORE(SETALB)(u8(std::string(80, 'Q')), &len80, &f5);
+  EXPECT_EQ(alias_of(5), as_fetched(std::string(66, 'Q')));
+  EXPECT_EQ(index_entries().size(), 16u);
 }
 
 TEST_F(FieldNames, TheIndexStaysSortedThroughInsertionsAndRemovals) {
@@ -225,13 +309,24 @@
         }
       }
     }
-    // Every name is found, the first field of its name in the range.
+    // Every name and every alias is found: forward the first field of the
+    // range that has it, backward the last.
     for (int32_t n = 1; n <= up_to; ++n) {
-      int32_t first_of_name = 0;
-      for (int32_t m = 1; m <= up_to && !first_of_name; ++m)
-        if (names[m] == names[n]) first_of_name = m;
-      int32_t dir = 0, first = 1;
-      EXPECT_EQ(CORE(RLKP)(&dir, &first, &up_to, u8(pad(names[n], 66))), first_of_name) << names[n];
+      int32_t first_name = 0, last_name = 0, first_alias = 0, last_alias = 0;
+      for (int32_t m = 1; m <= up_to; ++m) {
+        if (names[m] == names[n]) {
+          if (!first_name) first_name = m;
+          last_name = m;
+        }
+        if (aliases[m] == aliases[n]) {
+          if (!first_alias) first_alias = m;
+          last_alias = m;
+        }
+      }
+      EXPECT_EQ(look({Look::Rlkp, names[n], 0, 1, up_to, first_name}), first_name) << names[n];
+      EXPECT_EQ(look({Look::Rlkp, names[n], 1, 1, up_to, last_name}), last_name) << names[n];
+      EXPECT_EQ(look({Look::Rlkpa, aliases[n], 0, 1, up_to, first_alias}), first_alias) << aliases[n];
+      EXPECT_EQ(look({Look::Rlkpa, aliases[n], 1, 1, up_to, last_alias}), last_alias) << aliases[n];
     }
   };
   check(kFields);
@@ -251,6 +346,8 @@
     EXPECT_TRUE(n < a || n > b) << n;
   }
   EXPECT_EQ(name_of(25).second, 0);
+  EXPECT_EQ(alias_of(25).second, 0);
+  EXPECT_EQ(alias_of(30), as_fetched(aliases[30]));
 }
 
 TEST_F(FieldNames, OutOfRangeFieldsWriteNothing) {
@@ -269,6 +366,10 @@
     int32_t got = -1;
     CORE(GETNAM)(buffer, &got, &n);
     EXPECT_EQ(got, 0) << n;
+    CORE(SETALB)(u8(std::string("ABCDEF")), &len, &n);
+    EXPECT_EQ(alias_of(n).second, 0) << n;
+    EXPECT_EQ(item_of(1, n).second, 0) << n;
+    EXPECT_EQ(item_of(7, n).second, 0) << n;
   }
   EXPECT_EQ(snapshot(Blk::RECDES), recdes_before);
   EXPECT_EQ(snapshot(Blk::RECSUF), recsuf_before);
@@ -454,9 +555,43 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(cut.data()), 12), "A TEXT LONGE");
 }
 
+TEST_F(FieldNames, FormsOverATableOfTheEnginesDescription) {
+  master();
+  segment(3, "SEGMENT_WITH_A_LONG_NAME", 9, 9);
+  // Two tags: fields 1-4 and fields 5-8.
+  recsuf::TAG_COUNT.put(2);
+  recsuf::TAG_FIRST_FIELD.at(1).put(1);
+  recsuf::TAG_FIELD_COUNT.at(1).put(4);
+  recsuf::TAG_FIRST_FIELD.at(2).put(5);
+  recsuf::TAG_FIELD_COUNT.at(2).put(4);
+  uint8_t* table = engine_table();
+  uint8_t buffer[80];
+  int32_t len = -1;
+  for (int32_t n = 1; n <= 8; ++n) {
+    CORE(_H_GETNAM)(table, buffer, &len, &n);
+    EXPECT_EQ(Fetched(std::string(reinterpret_cast<const char*>(buffer), 66), len), name_of(n)) << n;
+    CORE(_H_GETALI)(table, buffer, &len, &n);
+    EXPECT_EQ(Fetched(std::string(reinterpret_cast<const char*>(buffer), 66), len), alias_of(n)) << n;
+    int32_t tag = -1, in_segment = -1;
+    CORE(_H_GETSGT)(table, &n, &tag, &in_segment);
+    EXPECT_EQ(tag, n <= 4 ? 1 : 2) << n;
+    EXPECT_EQ(in_segment, kMaster[size_t(n - 1)].segment) << n;
+  }
+  for (int32_t s = 1; s <= 3; ++s) {
+    uint8_t expected[80];
+    int32_t expected_len = -1;
+    CORE(GETSEG)(expected, &expected_len, &s);
+    CORE(_H_GETSEG)(table, buffer, &len, &s);
+    ASSERT_GT(len, 0) << s;
+    ASSERT_EQ(len, expected_len) << s;
+    EXPECT_EQ(std::memcmp(buffer, expected, size_t(len)), 0) << s;
+  }
+}
+
 TEST_F(FieldNames, FormsOverATableOfTheCallersOwn) {
   master();
-  // A second description in segments of its own: one field, no segments.
+  // A second description in segments of its own: one field and, further
+  // down, one segment.
   const uint16_t counts = mem::alloc(64), descriptors = mem::alloc(72 * 4), suffix = mem::alloc(1652),
                  segments = mem::alloc(4622), table_sel = mem::alloc(nametab::TABLE_BYTES);
   ASSERT_TRUE(counts && descriptors && suffix && segments && table_sel);
@@ -503,6 +638,22 @@
   EXPECT_EQ(CORE(_H_QFNEXT)(table, &field), 1);
   EXPECT_EQ(CORE(_H_QFNEXT)(table, &field), 0);
 
+  CORE(_H_GETALI)(table, buffer, &got, &one);
+  EXPECT_EQ(got, 0) << "the field was given no alias";
+
+  // One segment, written into the caller's own segment table.
+  uint8_t* entry = mem::at(mkfp(segments, uint16_t(levcm::segment_offset(1))), levcm::SEGMENT_BYTES);
+  st<int16_t>(mem::at(mkfp(segments, uint16_t(levcm::SEGMENT_COUNT.off)), 2), 1);
+  st<int16_t>(entry + levcm::SEGMENT_FIRST_FIELD, 1);
+  st<int16_t>(entry + levcm::SEGMENT_LAST_FIELD, 1);
+  std::memcpy(entry + levcm::SEGMENT_NAME, "OWNSEG  ", 8);
+  CORE(_H_GETSEG)(table, buffer, &got, &one);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), size_t(got)), "OWNSEG");
+  const std::string own = "OWNSEG";
+  const int32_t own_len = int32_t(own.size()), eight = 8;
+  EXPECT_EQ(CORE(_H_SEGLKP)(table, &one, &count, u8(own), &own_len), 1);
+  EXPECT_EQ(CORE(SEGLKP)(&one, &eight, u8(own), &own_len), 0) << "not in the default description";
+
   const int32_t used = core_used();
   CORE(_H_RLSLFN)(table);
   EXPECT_LT(core_used(), used);
@@ -546,4 +697,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), size_t(std::max(got, 0))), "CUSTOMER_POSTCODE_A");
   const LookCase kept{Look::Rlkp, "CUSTOMER_POSTCODE_A", 0, 1, 8, 3};
   EXPECT_EQ(look(kept), 3);
-}
+  // So do the aliases, those in the slots of the renamed fields too.
+  for (int32_t n = 1; n <= 8; ++n) EXPECT_EQ(alias_of(n), as_fetched(kMaster[size_t(n - 1)].alias)) << n;
+  const LookCase kept_alias{Look::Rlkpa, "AMT2", 0, 1, 8, 6};
+  EXPECT_EQ(look(kept_alias), 6);
+}
